The journal command's --since and the report command's --since and --until take only a full calendar date. Asking for "the last ten days" or "the last three months" means working out the date by hand first, which is slow and easy to get wrong across a month's end.

Let these options also accept a span back from today: a whole number from 0 to 9999 followed by d, w or m for days, weeks or calendar months, or by the Cyrillic д, н or м. A span above that limit should be refused with the allowed range. The help should mention the form. Calendar dates must work as before.

The three date options share one validator, `dateCheck`, which hands the text to `ReportDateProblem` and returns whatever that says. An empty answer means the text is a real date in the form "YYYY-MM-DD", and anything else is a refusal. The options write into `o.since` and `o.until`, so what the user types is exactly what the rest of the program gets. There is no step at which a different way of naming a day could become a date.

That is awkward for the way these options are likely to be used. A journal listing or a service report usually covers a recent stretch: the last days, weeks or months. Today the user has to count back on a calendar and type the result, and counting across a month's end is where mistakes creep in. A wrong start date is also hard to notice, because the listing or report still looks complete.

The natural place for the conversion is the validator itself. CLI11 attaches one either with `check`, where the function works on a copy of the text, or with `transform`, where a change to the text is kept as the option's value. If the date validator rewrites a span into a date under `transform`, `o.since` and `o.until` still hold "YYYY-MM-DD". The journal filter and the report request document that same form for their period, so neither has to learn a second one.

The alternative would be to keep the raw texts and convert them in `Finish`, as the time-out and the passwords are. I decide against it because a date refused by a validator already becomes a `ValidationError`, which carries the option's name. Converting in `Finish` would mean rebuilding that prefix for three options, and the texts would need storage of their own until then. `Finish` keeps only the check it has, `ReportPeriodProblem` on the pair.

The form is digits followed by one unit and nothing else. I accept d, w and m, and also the Cyrillic д, н and м, because the tool speaks Russian and its users may well have the Russian layout on. The Cyrillic м also looks almost the same as the Latin m, so refusing one of the two would be baffling. The Cyrillic letters take two bytes in UTF-8, so I compare everything after the digits as a string and do not look at the last char alone.

Anything that does not fit this form goes to `ReportDateProblem` unchanged. For "2026-12-13" the leading digits are "2026" and the rest is "-12-13", which is no unit, so the text gets the same answer as now and is not rewritten. The same holds for an empty text, for a bare number such as "10", for "d" without a number and for "10dd". "2026-02-30" is still refused while the command line is being parsed.

Take a day on which today is 2026-12-14 and the user types `journal --since 10d`. Under the present code "10d" reaches `ReportDateProblem`, which refuses it because it is not a date in the expected form. Under the new code the digits give 10, the unit is one day long, and `o.since` becomes "2026-12-04". From there the command behaves as if that date had been typed.

Months need a rule of their own, because a calendar month has no fixed length. Treating it as thirty days would make "3m" drift away from the same day three months earlier, which is what people mean by it. So I subtract `std::chrono::months`, and when the month reached does not have that day, I take its last one. With today at 2026-03-31, "1m" first yields 31 February, which `ok()` rejects, and the result is 2026-02-28. Days and weeks go through `sys_days`, so they are plain day arithmetic and no daylight-saving shift can move them.

Today has to be the local date, since the journal documents its entry times as local. `platform::LocalTime` already gives the local calendar time on both systems, so I use it and take only year, month and day. I read the clock once, when the validator is built, and all three options copy that one validator. Otherwise `--since 0d --until 0d` started just before midnight could resolve to two different days.

The count needs a limit. Without one, a long run of digits would overflow the int, and a large number of months would push the year out of its four digits. 9999 is easy to remember and safe in every unit: as months it is about 833 years, which still leaves a four-digit year, and as weeks it is 69993 days, far within an int. Since `from_chars` reports a number too big for int through its error code, both kinds of excess end in the same refusal.

That refusal deserves its own text, because a complaint about a wrong date would mislead someone who used the right form with too big a number. "10000d" answers that the span is a whole number from 0 to 9999 and quotes what was typed. A zero is allowed on purpose: "0d" means today, which is handy both for a journal of today's work and as an explicit end of a report.

The order of the two ends stays with `ReportPeriodProblem` in `Finish`. By the time it runs, both texts are dates, so `--since 1w --until 2w`, whose start lies after its end, meets the same rule as two typed dates in the wrong order. It also works to mix the forms, such as a typed start with a span for the end. I extend the comment there, because a reader of `Finish` should know that no span can reach that check.

The help has to tell the user about this, or nobody will find it. I put the wording in one constant that follows "ГГГГ-ММ-ДД" in the three descriptions, so the options cannot end up explaining the form differently. The man page generator reads the same option tables through `CommandLineHelp`, so it should pick the text up by itself. The value type stays "ДАТА". The comment at the top of the source also needs a sentence, since it describes which texts are converted and when.

Tests should pin down that a typed date comes through unchanged, that "0d" gives today's local date, and that "2w" and "14d" give the same day, as do "3m" and "3м". They should also check that "9999d" is accepted, that "10000d" is refused with the range and exit code 2, and that "10x" is still refused as a date. Expected values have to be computed from the clock, since the parser takes no date from outside, so the month-end rule can be exercised fully only on certain days. I accept that, because a replaceable clock would have to go into the public interface for the sake of one small helper.

@@ -2,6 +2,8 @@
  * Builds the tool's command line on CLI11 and turns it into a checked TCliOptions or into a text
  * and exit code. A TParser owns the CLI11 app and the two structs its options write into:
  * TCliOptions takes typed values directly, and TRawOptions keeps texts that are converted later.
+ * A date option may also be given as a span back from today, such as "2w"; its validator writes the
+ * calendar date in its place while CLI11 parses, so TCliOptions only ever holds dates.
  * ParseCommandLine lets CLI11 parse, then answers help, version and parse errors, with UsageText
  * phrasing each error from the parser's state. After that it refuses empty file names and calls
  * Finish, which converts the raw texts and checks rules that span several options. The same parser
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -63,6 +68,65 @@
         std::string list;
         for (const std::string& i : items) list += (list.empty() ? "" : ", ") + i;
         return "неизвестная " + what + " " + s + " (допустимы: " + list + ")";
+      },
+      "");
+}
+
+// A unit of a span back from today: its letter on either keyboard layout, and its length in days,
+// 0 for a calendar month, which has no fixed one.
+struct TAgoUnit {
+  const char* latin;
+  const char* cyrillic;
+  int days;
+};
+constexpr TAgoUnit kAgoUnits[] = {{"d", "д", 1}, {"w", "н", 7}, {"m", "м", 0}};
+// Even in months this is some 833 years, so the year keeps its four digits.
+constexpr int kMaxAgo = 9999;
+// Follows "ГГГГ-ММ-ДД" in the help of the date options.
+constexpr const char* kAgoHelp = " или срок назад: 10d, 2w, 3m (10д, 2н, 3м) - дни, недели, месяцы";
+
+// Today in the local calendar, which the journal's times are in too.
+std::chrono::year_month_day Today() {
+  const std::tm t = platform::LocalTime(std::time(nullptr));
+  return std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+}
+
+// The day that lies count units before today. A month without that day gives its last one: a month
+// before 2026-03-31 is 2026-02-28.
+std::chrono::year_month_day DayAgo(const std::chrono::year_month_day& today, int count, const TAgoUnit& unit) {
+  if (unit.days > 0) return std::chrono::sys_days(today) - std::chrono::days(count * unit.days);
+  const std::chrono::year_month_day day = today - std::chrono::months(count);
+  if (day.ok()) return day;
+  return day.year() / day.month() / std::chrono::last;
+}
+
+// "YYYY-MM-DD", the form the journal and the report take.
+std::string DateText(const std::chrono::year_month_day& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// A calendar date, left as it is, or a span back from today, replaced by its date; the option must
+// take it through transform, because check would drop the replacement. Any text that is not digits
+// and one unit is judged as a date. Today is read once, here, so that all options sharing the
+// validator count from the same day even around midnight.
+CLI::Validator DateOrAgo() {
+  return CLI::Validator(
+      [today = Today()](std::string& s) -> std::string {
+        const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+        const std::string letter = s.substr(digits);
+        const TAgoUnit* unit = nullptr;
+        for (const TAgoUnit& u : kAgoUnits)
+          if (letter == u.latin || letter == u.cyrillic) unit = &u;
+        if (digits == 0 || !unit) return ReportDateProblem(s);
+        int count = 0;
+        const std::errc ec = std::from_chars(s.data(), s.data() + digits, count).ec;
+        if (ec != std::errc() || count > kMaxAgo)
+          return "срок назад - целое число от 0 до " + std::to_string(kMaxAgo) + ": " + s;
+        s = DateText(DayAgo(today, count, *unit));
+        return {};
       },
       "");
 }
@@ -216,8 +280,9 @@
                    : std::string();
       },
       "");
-  // A calendar date: "2026-02-30" is refused before anything is read.
-  const CLI::Validator dateCheck([](std::string& s) { return ReportDateProblem(s); }, "");
+  // A calendar date or a span back from today: "2026-02-30" is refused before anything is read, and
+  // "10d" becomes the date ten days ago.
+  const CLI::Validator dateOrAgo = DateOrAgo();
   // An action word of a command: push, init, get.
   const auto action = [](std::string known) {
     // Accepts only the one given word; any other word gets the known one suggested.
@@ -227,7 +292,8 @@
   };
   CLI::App* journal = Command(app, "journal", "журнал изменений: что и когда записано в устройства");
   journal->add_option("--id", o.deviceId, "только устройство с этим ID-номером")->type_name("N")->check(idCheck);
-  journal->add_option("--since", o.since, "с этой даты, ГГГГ-ММ-ДД")->type_name("ДАТА")->check(dateCheck);
+  journal->add_option("--since", o.since, std::string("с этой даты, ГГГГ-ММ-ДД") + kAgoHelp)
+      ->type_name("ДАТА")->transform(dateOrAgo);
   journal->add_flag("--all", o.allValues, "показать и значения, записанные без изменений");
   journal->add_flag("--demo", o.demo, "записи демонстрационного устройства (порт demo), а не реальных");
   // The action is optional for journal but required for company and snapshot.
@@ -252,8 +318,10 @@
   snapshot->add_option("-o", o.output, "куда сохранить")->type_name("FILE.dev")->required();
   CLI::App* report = Command(app, "report", "сервисный отчёт об устройстве за период (PDF, с --json - данные)");
   report->add_option("--id", o.deviceId, "ID-номер устройства")->type_name("N")->required()->check(idCheck);
-  report->add_option("--since", o.since, "с этой даты, ГГГГ-ММ-ДД")->type_name("ДАТА")->check(dateCheck);
-  report->add_option("--until", o.until, "по эту дату включительно, ГГГГ-ММ-ДД")->type_name("ДАТА")->check(dateCheck);
+  report->add_option("--since", o.since, std::string("с этой даты, ГГГГ-ММ-ДД") + kAgoHelp)
+      ->type_name("ДАТА")->transform(dateOrAgo);
+  report->add_option("--until", o.until, std::string("по эту дату включительно, ГГГГ-ММ-ДД") + kAgoHelp)
+      ->type_name("ДАТА")->transform(dateOrAgo);
   report->add_option("-o", o.output, "файл отчёта")->type_name("FILE.pdf");
   report->add_option("--station", o.station, "АЗС (запоминается для устройства)")->type_name("АЗС");
   report->add_option("--technician", o.technician, "техник (запоминается, как в окне программы)")->type_name("ФИО");
@@ -418,7 +486,8 @@
   const std::string adj = Secret(raw.adjPassword, "KELMAR_ADJ_PASSWORD", "пароль юстировки", src, error);
   if (!error.empty() || !PasswordValue(adj, o.adjPassword, error)) return false;
 
-  // since and until are checked as a pair; an empty text means the period is acceptable.
+  // since and until are checked as a pair; an empty text means the period is acceptable. Both are
+  // calendar dates by now, also when they were given as a span back from today.
   if (error = ReportPeriodProblem(o.since, o.until); !error.empty()) return false;
   // units counts the amounts given. --full-tank alone leaves units at 0 and unit at duNone and is
   // accepted; --full-tank --liters 10 sets the liters unit with fullTank true; giving nothing is
